Making an mp3, flac, ogg, opus or wav fixture writes its cover picture as cover.jpg in the target's own directory and deletes it afterwards. If that directory already holds a cover.jpg, such as a photo fixture with that name, it is overwritten and then removed without a word. Two fixtures made in the same directory at the same time can also take each other's cover away. Making a fixture should leave every other file in the target's directory alone, and a wav, which embeds no picture, should not have one produced. The finished fixtures must stay as they are.

The problem starts in cover. It receives the target's directory, builds a path with the fixed name cover.jpg in it, and calls writeImage on that path without asking whether something is already there. Once ffmpeg is done, make calls QFile::remove on the same path. The comment in cover describes this as the intended arrangement, and it is harmless only while nobody else uses that name in that directory.

Nothing guarantees that. Fixtures::make takes a directory, an extension and an optional name, so a test can ask for a jpg called cover and then for an mp3 in the same directory. The name is an ordinary one for a picture that lies beside music, which makes it a likely choice in a test about audio files. The resulting failure would be confusing, because the photo disappears while a different fixture is being made.

Take a directory that holds a 64 by 48 cover.jpg, and a call to make with the path song.mp3 in that directory and the extension mp3. Under the present lines, writeImage replaces the photo with a 16 by 16 picture, exiftool tags that picture, ffmpeg embeds it, and QFile::remove deletes it. Afterwards the directory holds song.mp3 and no cover.jpg. Under the new lines the small picture is written somewhere else, so the directory ends up with song.mp3 and the 64 by 48 photo, its bytes unchanged.

The wav case is worse in proportion to what it gains. The present make calls cover before it looks at which audio format it has, but the wav branch only runs ffmpeg with tone(path) and never refers to the picture. For song.wav in the same directory, the photo is therefore lost for a cover that nothing uses. Under the new lines the wav branch is the same single call to ffmpeg, and no cover is made before it.

Sharing the name also matters when two fixtures are made in one directory at the same time, for example by two test processes. One of them can delete cover.jpg after the other has written it and before the other's ffmpeg has opened it. I do not know that any suite does this today. The fix for the overwritten photo removes this hazard as well, provided that each call gets its own place for the picture.

QTemporaryDir fits that need. It creates a directory with a unique name and removes it with its contents when the object is destroyed. It is part of Qt Core, which this code already builds on, so it needs only an include. The file inside can keep the name cover.jpg, since nothing else lies in that directory. Any working file that exiftool creates beside its input during an overwrite also lands there and not beside the target.

I considered smaller remedies. A less common file name in the target's directory makes a clash rarer but does not rule it out, and two simultaneous calls would still share the name. Checking for an existing cover.jpg and aborting would protect the photo, but it would turn a reasonable request into a failure. QTemporaryFile would give a unique name, but the picture is written and then rewritten by other code through its path, so an open file handle brings nothing. A directory is simpler to reason about.

I use the default location of QTemporaryDir, which is the system's temporary directory, and not a template inside the target's directory. With a template there, the target's directory would briefly contain an extra entry, and it would keep that entry if the run aborted halfway. With the default location, the only thing that make puts in the target's directory is the target itself.

The lifetime of the temporary directory needs care, because ffmpeg reads the picture through its path. If cover created the QTemporaryDir as a local variable and returned the path, the picture would be gone before ffmpeg started. The object therefore has to belong to whichever function uses the picture, and cover only receives a reference to it. Taking a QTemporaryDir and not a plain string also makes it hard to pass the target's directory by mistake.

That leads me to give each of the two ways of embedding its own function. makeWithCover serves mp3 and flac and keeps the mapping arguments that mark the JPEG as attached_pic. makeWithCoverComment serves ogg and opus and puts the base64 block into METADATA_BLOCK_PICTURE. Each declares its own scratch directory as its first statement, so the directory lasts until the function returns, which is after ffmpeg has finished. One directory declared at the top of make would be shorter, but it would exist for wav too, and it would stay alive through the splicing that follows.

The finished files should not change. The ffmpeg arguments keep their order: the first seven from tone, then the picture's input and mapping, then the metadata, then the path. For ogg and opus, both insertions still land just before the path. The only argument with a different value is the path of the picture input for mp3 and flac. As far as I know, ffmpeg does not store that path in the output, and the picture bytes are made in the same way as before.

Failure deserves a clear message. If the temporary directory cannot be created, cover calls qFatal with the error string of the QTemporaryDir, in the same manner as the existing check on writeImage, because a fixture that cannot be made aborts the run. After an abort the destructor does not run, so a scratch directory may remain in the system's temporary directory. Today an abort during the ffmpeg run leaves cover.jpg next to the target, so this is no worse, and it is out of the way of the tests.

Two comments have to follow. The one in tone says that make depends on the order of its arguments, but that dependence now sits in makeWithCover and makeWithCoverComment. The description at the top of the file should say where the cover lies, because that is the promise a caller cares about. QDir and QFileInfo served only to find the target's directory and to build the path in it, so their includes give way to the one for QTemporaryDir.

A test should put a cover.jpg with known bytes into a directory, make each of the five audio formats there, and check after each one that the bytes are the same and that the directory has gained only the target. An mp3 and a flac should still contain the owner marker from the cover's Artist tag, which shows that ffmpeg found the picture in its new place. For ogg and opus, the presence of METADATA_BLOCK_PICTURE shows that the comment is still written. The checks that already compare an original with its cleaned copy should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds audio and SVG test files that carry the Fixtures marker strings wherever each format
  * keeps tags, and says what a cleaned copy must lose and keep. make writes an SVG as a fixed text.
  * For audio, it has ffmpeg render a one-second tagged tone, embeds an EXIF-tagged cover for every
- * audio format but wav, then splices in raw blocks built by the byte helpers below. planted lists
+ * audio format but wav, then splices in raw blocks built by the byte helpers below. The cover lies
+ * in a temporary directory of its own, so make touches no file but the target. planted lists
  * the markers per extension. rendering reduces a file to what is heard or seen, so the original
  * and the cleaned copy can be compared.
  */
@@ -10,9 +11,8 @@
 
 #include "Fixtures.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace AudioFixtures {
@@ -23,11 +23,14 @@
 
 const QStringList audio {"mp3", "flac", "ogg", "opus", "wav"};
 
-// A cover picture with its own EXIF: the owner's name and a place.
-QString cover(const QString &directory)
-{
-    // Written next to the target; make deletes it once ffmpeg has embedded it.
-    const QString path = QDir(directory).filePath("cover.jpg");
+// A cover picture with its own EXIF: the owner's name and a place. It is written into `scratch`
+// and not next to the target, where a file of the same name may already lie. The caller keeps
+// `scratch` alive for as long as it needs the picture.
+QString cover(const QTemporaryDir &scratch)
+{
+    if (!scratch.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(scratch.errorString()));
+    const QString path = scratch.filePath("cover.jpg");
     if (!writeImage(path, "JPEG", QSize(16, 16)))
         qFatal("cannot write %s", qPrintable(path));
     run("exiftool", {"-q", "-overwrite_original", "-Artist=" + QString(owner), "-GPSLatitude=48.8583",
@@ -48,10 +51,40 @@
 
 QStringList tone(const QString &path)
 {
-    // make depends on this order: seven input arguments first and the output path last.
+    // makeWithCover and makeWithCoverComment depend on this order: seven input arguments first and
+    // the output path last.
     return {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-metadata",
             "title=" + QString(title), "-metadata", "artist=" + QString(author), "-metadata",
             "comment=" + QString(comment), "-metadata", "date=2019-03-04", path};
+}
+
+// The tone as MP3 or FLAC, with the cover as its attached picture.
+void makeWithCover(const QString &path)
+{
+    // Deleted together with the cover on return, once ffmpeg has embedded it.
+    const QTemporaryDir scratch;
+    const QString picture = cover(scratch);
+    // Takes the tone as input 0 and the cover as input 1, copies the JPEG unchanged and marks it
+    // as the attached picture.
+    const QStringList withCover {"-i", picture, "-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic"};
+    QStringList arguments = tone(path);
+    // The path comes off the end and is added back last; the cover arguments go right after
+    // the seven arguments that open the lavfi input.
+    arguments.removeLast();
+    run("ffmpeg", arguments.mid(0, 7) + withCover + arguments.mid(7) + QStringList {path});
+}
+
+// The tone as Ogg or Opus, which carry the picture as a base64 PICTURE block inside a comment.
+void makeWithCoverComment(const QString &path)
+{
+    // Deleted together with the cover on return; the comment holds a copy of the picture.
+    const QTemporaryDir scratch;
+    const QByteArray block = pictureBlock(readAll(cover(scratch))).toBase64();
+    QStringList arguments = tone(path);
+    // Both inserts land just before the path, which leaves -metadata followed by its value.
+    arguments.insert(arguments.size() - 1, "-metadata");
+    arguments.insert(arguments.size() - 1, "METADATA_BLOCK_PICTURE=" + QString::fromLatin1(block));
+    run("ffmpeg", arguments);
 }
 
 QByteArray bext()
@@ -103,29 +136,13 @@
         writeAll(path, drawing);
         return;
     }
-    const QString directory = QFileInfo(path).absolutePath();
-    const QString picture = cover(directory);
-    // Takes the tone as input 0 and the cover as input 1, copies the JPEG unchanged and marks it
-    // as the attached picture.
-    const QStringList withCover {"-i", picture, "-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic"};
     if (extension == "mp3" || extension == "flac") {
-        QStringList arguments = tone(path);
-        // The path comes off the end and is added back last; the cover arguments go right after
-        // the seven arguments that open the lavfi input.
-        arguments.removeLast();
-        run("ffmpeg", arguments.mid(0, 7) + withCover + arguments.mid(7) + QStringList {path});
+        makeWithCover(path);
     } else if (extension == "wav") {
         run("ffmpeg", tone(path));
     } else {
-        // Ogg and Opus carry the picture as a base64 PICTURE block inside a comment. Both inserts
-        // land just before the path, which leaves -metadata followed by its value.
-        const QByteArray block = pictureBlock(readAll(picture)).toBase64();
-        QStringList arguments = tone(path);
-        arguments.insert(arguments.size() - 1, "-metadata");
-        arguments.insert(arguments.size() - 1, "METADATA_BLOCK_PICTURE=" + QString::fromLatin1(block));
-        run("ffmpeg", arguments);
-    }
-    QFile::remove(picture);
+        makeWithCoverComment(path);
+    }
     QByteArray bytes = readAll(path);
     if (extension == "mp3") {
         bytes += apeTag("Comment", creator) + id3v1(serial);
